The quit-by-signal test counts only PART rows in the target, so a quit that loses tree nodes or alters the source could pass unnoticed. After each run it should also confirm the target's PARTTREE rows and that both source tables kept their row counts.

After every run, the quit test makes a single statement about the data: the target's PART count is 0 for `Moment::Idle` and `kParts` otherwise. `MakeSource` also fills PARTTREE with 100 nodes, and the test name promises that the copied rows are committed, yet PARTTREE is never counted here. The source is not counted either, although it is made once and reused by all three runs.

Take a run that ends after a copy and leaves 1000 PART rows but only 40 PARTTREE rows in the target. Today the count check passes, because 1000 equals `kParts`. With the new checks, PARTTREE is expected to be 100 and the run fails on 40. For an idle quit, both target tables are expected to hold 0 rows, so a node written without a copy fails as well.

The expected node count has to come from somewhere. I could repeat the literal 100 in the test, but it would then depend silently on a number inside `MakeSource`. Instead I give `MakeSource` a second parameter, `nodes`, which defaults to 100. The quit test passes its own `kNodes` next to `kParts`, so the data it asks for and the counts it expects stand together. Calls that pass only the number of parts still get 100 nodes.

The source counts do not depend on the moment of the signal: they are `kNodes` and `kParts` even for an idle quit, since the tool should only read that side. A damaged source would probably show up in the next run's target counts, but after the third run there is no next run. Counting inside the loop covers that run too, and `SCOPED_TRACE` names the run in which the damage happened. The target counts have to stay before `QFile::remove(target)`, and I keep the source counts beside them. These are row counts only; comparing column values would need knowledge of what the tool rewrites while copying, which still has to be checked.

@@ -73,10 +73,10 @@
         qunsetenv("ISC_PASSWORD");
     }
 
-    void MakeSource(int parts)
+    void MakeSource(int parts, int nodes = 100)
     {
         testdb::Create(source, std::string(testdb::kCatalogueDdl) +
-                                   testdb::Repeat(100, "insert into PARTTREE values (:i, 'node ' || :i, null, 1)") +
+                                   testdb::Repeat(nodes, "insert into PARTTREE values (:i, 'node ' || :i, null, 1)") +
                                    testdb::Repeat(parts, "insert into PART values (:i, 1, 'part ' || :i, 'N-' || :i,"
                                                          " 'pc', :i)"));
     }
@@ -127,7 +127,8 @@
 {
     const QuitCase& c = GetParam();
     constexpr int kParts = 1000;
-    MakeSource(kParts);
+    constexpr int kNodes = 100;
+    MakeSource(kParts, kNodes);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         MakeTarget();
@@ -144,7 +145,13 @@
         if (c.moment == Moment::DuringACopy) {
             EXPECT_GT(tool.Walking(), walkedBefore) << "the signal came after the walk";
         }
-        EXPECT_EQ(Count(target, "PART"), c.moment == Moment::Idle ? 0 : kParts);
+        // The target holds the whole copy, or nothing when none was started.
+        const bool idle = c.moment == Moment::Idle;
+        EXPECT_EQ(Count(target, "PARTTREE"), idle ? 0 : kNodes);
+        EXPECT_EQ(Count(target, "PART"), idle ? 0 : kParts);
+        // The source is only read, whenever the signal came.
+        EXPECT_EQ(Count(source, "PARTTREE"), kNodes);
+        EXPECT_EQ(Count(source, "PART"), kParts);
         ASSERT_TRUE(QFile::remove(target));
     }
 }
